The tests for a program started without one of its standard streams cover too little. In-process, the null-device check closes standard input alone. The built program is run with standard output closed, but just for `--version`, and that run still inherits `TAVRIK_LOG` from the developer's shell while its standard error must be empty. Please cover standard input, output and error missing singly and all three together in-process, help as well as version with standard output closed, and runs without standard input, standard error or both. A log setting in the shell must not affect these runs. The existing checks must stay.

The contract under test is that of `open_missing_standard_streams`: each standard stream that the process was started without is opened on the null device, so that reading gives end of input, writing is swallowed, and no later file takes the stream's number. If the device cannot be opened, the call reports the failure. That promise covers descriptors 0, 1 and 2, but the in-process test exercises descriptor 0. An implementation that handled standard input properly and forgot standard error would pass that test.

The gap comes from how the test is built. It saves `STDIN_FILENO` with `dup`, closes it, makes the two calls, and then puts it back with `dup2`. The descriptor is written into each step, so covering another stream means repeating the whole body. What I want is one body that runs for a given set of streams, with the closing and restoring kept apart from the questions asked in between.

The tests on the built program have a similar gap. `ClosedStandardOutputSwallowsWhatIsWritten` sets `closed_streams` to descriptor 1 and runs `--version`. The help texts also go to standard output: the cases for a full device include `--help`, `help list` and `sign -h`, and expect each to fail when its text cannot be written. With a closed standard output the outcome should be the opposite, status 0 and an empty standard error, so these three command lines belong beside `--version`.

That same test has a second weakness. It calls `run_process` directly with options whose `env_changes` is empty, whereas `run_cli` removes `TAVRIK_LOG` precisely because these tests compare the program's streams. Suppose a developer has `TAVRIK_LOG=debug` exported. The present `--version` run passes that value on to the program, and any log line on standard error would break the comparison with the empty string. Whether `--version` logs anything still has to be checked, but the test should not depend on it.

The simplest cure is to let `run_cli` accept a `ProcessOptions`, empty by default, and set its `TAVRIK_LOG` entry to `std::nullopt` before the run. Calls that pass arguments alone keep their meaning: the same binary goes in front and the same variable is removed. With `TAVRIK_LOG=debug` in the shell, the closed-output runs then start without the variable. I prefer this to setting the entry inside the one test, because the next test that needs options would have to remember it again.

The full-device test can use the same route. It inserts the binary path into `args` by hand, and for that reason takes each pair by copy, with a comment to explain it. Once `run_cli` takes options, the loop can bind by const reference and the comment goes away. The trace is still built from `args.front()` and `args.back()` as typed, and the expected status and message are untouched.

For the in-process part I choose a value-parameterised fixture over a loop inside the test. A loop would indent every existing check and would need a trace to say which set failed, whereas a parameter appears in the name and output of the test. The cost is that the test's full name gains a prefix and an index, so a filter that spells out the old name exactly would need adjusting. The assertions after the restore stay where they are.

The sets are standard input, standard output, standard error, and all three together. The single cases show that each descriptor is handled by itself. The triple shows that the call goes on after it has filled the first gap, which no single case can reveal. I leave out the pairs: they would mostly repeat what these four sets already establish.

Saving the streams needs more care once several are missing. With plain `dup`, a copy made after descriptor 0 is closed would take number 0, because `dup` returns the lowest free descriptor. The supposedly missing input would then be a copy of some other stream. So `SetUp` makes every copy before anything is closed, and uses `F_DUPFD_CLOEXEC` with a minimum of 3. The minimum also covers the case where the test binary itself was started without a stream. If a stream cannot be copied, the fatal assertion in `SetUp` keeps the body from running.

Restoring has its own constraint. Failure messages normally go to standard output, so a check that fails while descriptor 1 is missing, or on the null device, would be lost. The body therefore records plain results while the streams are away, calls `restore_streams`, and asserts after that. `TearDown` calls `restore_streams` too, so the copies are released even if the `stat` of `/dev/null` fails first. Clearing the saved list makes the second call harmless.

Take the set holding just descriptor 1. The present test never closes it, so it says nothing about that case. Under the new body, the call with `/nonexistent/null` must fail with `ENOENT`, and `fcntl` on 1 must give -1 with `EBADF`, which proves the stream stayed closed. The default call must then succeed, and `fstat` on 1 must report a character device whose `st_rdev` equals that of `/dev/null`. For the set of all three, the same conditions must hold on every descriptor, which is why the results come from `std::ranges::all_of`.

I also want to check use, not just identity. A stream could sit on the right device and still be opened in the wrong direction, for example standard error opened for reading alone. The device number would match and every write would fail. So the body reads one byte from standard input and expects 0, and writes one byte to each output and expects 1. That follows directly from the documented promise and does not dictate whether the implementation opens the device read-write or in one direction.

On the built program, the remaining combinations are standard input closed, standard error closed, and both. In each of them `--version` must still give status 0 and exactly `tavrik-sign 0.1.3` with its newline. I add a run with no arguments because it is the usage error that prints help on standard error. With that stream closed the status must still be 2, and standard output must stay empty. This would catch help being diverted to standard output when standard error is missing.

I do not assert on standard error in that test, since nothing is collected from a closed stream and a check there would prove little. Nor do I run `list` or `doctor` with a closed output: they need a module to load, and their status depends on more than the stream. Nothing in the program has to change, because these expectations follow from the documented behaviour and from the checks that already exist. The additional headers are `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/platform/console.hpp"
 #include "tests/support/process.hpp"
@@ -25,10 +28,42 @@
 // Puts the built binary in front as argv[0]. The map entry with no value removes TAVRIK_LOG from
 // the child's environment, so a log setting in the caller's shell never reaches the program whose
 // streams these tests compare.
-ProcessResult run_cli(std::vector<std::string> args) {
+ProcessResult run_cli(std::vector<std::string> args, ProcessOptions options = {}) {
     args.insert(args.begin(), TAVRIK_SIGN_BINARY);
-    return tavrik_test::run_process(args, {{"TAVRIK_LOG", std::nullopt}});
-}
+    options.env_changes["TAVRIK_LOG"] = std::nullopt;
+    return tavrik_test::run_process(args, options);
+}
+
+// Each case names the standard streams that the test's own process is made to miss.
+class StandardStreams : public ::testing::TestWithParam<std::vector<int>> {
+  protected:
+    // Every copy is made before a stream is closed, and numbered from 3 up, so that none takes
+    // the place of a missing stream.
+    void SetUp() override {
+        for (int stream : GetParam()) {
+            const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            ASSERT_GE(copy, 0) << stream;
+            saved_.emplace_back(stream, copy);
+        }
+    }
+    void TearDown() override { restore_streams(); }
+
+    void close_streams() {
+        for (int stream : GetParam())
+            ::close(stream);
+    }
+    // Does nothing when called again.
+    void restore_streams() {
+        for (const auto& [stream, copy] : saved_) {
+            ::dup2(copy, stream);
+            ::close(copy);
+        }
+        saved_.clear();
+    }
+
+  private:
+    std::vector<std::pair<int, int>> saved_;
+};
 
 // With no arguments at all the program treats the call as a usage error. It exits with status 2,
 // leaves stdout empty and sends the top-level help, usage line and subcommand descriptions to
@@ -90,46 +125,78 @@
 TEST(Program, ClosedStandardOutputSwallowsWhatIsWritten) {
     ProcessOptions options;
     // Descriptor 1 is closed in the child before it starts. Unlike the /dev/full case below,
-    // writing the version must neither fail the run nor print an error.
+    // writing the version or a help text must neither fail the run nor print an error.
     options.closed_streams = {1};
-    auto version = tavrik_test::run_process({TAVRIK_SIGN_BINARY, "--version"}, options);
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.stderr_text, "");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"--help"}, {"help", "list"}, {"sign", "-h"}}) {
+        auto result = run_cli(args, options);
+        EXPECT_EQ(result.exit_status, 0) << args.front();
+        EXPECT_EQ(result.stderr_text, "") << args.front();
+    }
+}
+
+// A closed standard input or standard error changes neither the exit status nor what standard
+// output gives.
+TEST(Program, ClosedInputOrErrorLeavesOutputAndStatusAlone) {
+    for (const auto& closed : std::vector<std::vector<int>>{{0}, {2}, {0, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        ProcessOptions options;
+        options.closed_streams = closed;
+        auto version = run_cli({"--version"}, options);
+        EXPECT_EQ(version.exit_status, 0);
+        EXPECT_EQ(version.stdout_text, "tavrik-sign 0.1.3\n");
+        // The help of a usage error must not land on standard output for want of standard error.
+        auto bare = run_cli({}, options);
+        EXPECT_EQ(bare.exit_status, 2);
+        EXPECT_EQ(bare.stdout_text, "");
+    }
 }
 
 // A standard stream the process started without is opened on the null
 // device; when that cannot be done the caller learns why, and the stream
 // stays closed rather than taken by whatever is opened next.
-TEST(StandardStreams, MissingOnesAreOpenedOnTheNullDeviceOrTheFailureTold) {
+TEST_P(StandardStreams, MissingOnesAreOpenedOnTheNullDeviceOrTheFailureTold) {
     namespace platform = tavrik_sign_core::platform;
-    // The null device's device number is taken first, so that what ends up on fd 0 can be
-    // identified by st_rdev.
+    // The null device's device number is taken first, so that what ends up on each missing stream
+    // can be identified by st_rdev.
     struct stat null_device {};
     ASSERT_EQ(::stat("/dev/null", &null_device), 0);
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    ::close(STDIN_FILENO);
+    close_streams();
 
     auto refused = platform::open_missing_standard_streams("/nonexistent/null");
-    const bool stayed_closed = ::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
+    const bool stayed_closed = std::ranges::all_of(GetParam(), [](int stream) {
+        return ::fcntl(stream, F_GETFD) == -1 && errno == EBADF;
+    });
     auto opened = platform::open_missing_standard_streams();
-    struct stat now_open {};
     // Whatever the default call opened must be a character device with the same device number as
     // /dev/null.
-    const bool on_null = ::fstat(STDIN_FILENO, &now_open) == 0 && S_ISCHR(now_open.st_mode) &&
-                         now_open.st_rdev == null_device.st_rdev;
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-
-    // All checks come after stdin is restored, because a failing ASSERT returns from the test and
-    // would otherwise leave fd 0 closed for the rest of the test binary.
+    const bool on_null = std::ranges::all_of(GetParam(), [&](int stream) {
+        struct stat now_open {};
+        return ::fstat(stream, &now_open) == 0 && S_ISCHR(now_open.st_mode) &&
+               now_open.st_rdev == null_device.st_rdev;
+    });
+    // Standard input must give end of input, and the two outputs must take what is written.
+    const bool usable = std::ranges::all_of(GetParam(), [](int stream) {
+        char byte = '\0';
+        return stream == STDIN_FILENO ? ::read(stream, &byte, 1) == 0
+                                      : ::write(stream, &byte, 1) == 1;
+    });
+    restore_streams();
+
+    // All checks come after the streams are restored, because a failure reported while standard
+    // output is missing would be lost.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ENOENT);
     EXPECT_EQ(refused.error().text, "No such file or directory");
     EXPECT_TRUE(stayed_closed);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(on_null);
-}
+    EXPECT_TRUE(usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, StandardStreams,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1, 2}));
 
 // Every report on standard output: when it cannot be written, the program
 // says so and fails, rather than end as if the report had been given.
@@ -170,11 +237,9 @@
         {{"doctor", "--module", module}, report},
         {{"doctor", "--module", module, "--json"}, report},
     };
-    // The pair is taken by copy because the binary path is inserted into args on each pass.
-    for (auto [args, what] : cases) {
+    for (const auto& [args, what] : cases) {
         SCOPED_TRACE(args.front() + " " + args.back());
-        args.insert(args.begin(), TAVRIK_SIGN_BINARY);
-        auto result = tavrik_test::run_process(args, options);
+        auto result = run_cli(args, options);
         // Status 1, not the usage status 2: the command line was valid and only the output failed.
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.stderr_text, "Error: não foi possível escrever " + what +
